The print dialog forgets which printer the user chose, so someone who prints on a printer other than the system default has to pick it again for each letter. After a letter is printed, the next print dialog in the same run should start on that printer, as long as it is still installed.

ImprimerLettre builds a new QPrinter on every call that finds a printer installed and hands it straight to PreparerDialogueImpression. A fresh QPrinter starts on the system's default printer, and the printer that the user picks is discarded when the function returns. Suppose the default is "Bureau" and the user prints a first letter on "Accueil". The second dialog starts on "Bureau" again, and a user who accepts it without looking sends the letter to the wrong place.

I keep the printer's name in a file-scope variable for the length of the run and apply it with setPrinterName before the dialog is built, because the dialog takes its starting choice from the QPrinter. Keeping the whole QPrinter alive would also carry over settings such as the number of copies, which nobody expects to find on the next letter. Writing the name to permanent settings would go further than the need. I store the name only once ImprimerDocument has succeeded, so a cancelled dialog or a refused job does not change what the next dialog proposes.

A remembered printer can be removed between two letters. The function already holds the list of installed printers in imprimantes, so I check the name against that list. In the example, the second dialog starts on "Accueil" while the list contains it, and on "Bureau" if only "Bureau" is left. The variable is empty before the first successful print, and an empty name passed to setPrinterName would switch the QPrinter to PDF output, so I test for that explicitly. For the same reason, a job whose printer has no name leaves the remembered one alone.

A test can answer the print dialog through RemplacerDialogueImpression and read printerName() from the QPrinter it receives on a second call. It needs a printer that the system really knows, because setPrinterName ignores unknown names. It should also cover a list from RemplacerImprimantes that lacks the remembered printer, and a cancelled dialog between two prints.

@@ -173,6 +173,14 @@
     g_imprimantes = std::move(imprimantes);
 }
 
+namespace {
+
+// The printer of the last letter printed during this run. Empty until a letter is printed, and the
+// print dialog then starts on the system's default printer.
+QString g_derniereImprimante;
+
+} // namespace
+
 bool ImprimerLettre(QWidget *parent, const QTextDocument &lettre, const QString &nomDeFamille,
                     const std::function<QRect(const QPrinter &)> &rectanglePage, QStringList *echec)
 {
@@ -190,6 +198,10 @@
         return false;
     }
     QPrinter imprimante(QPrinter::HighResolution);
+    // The dialog starts on the last printer used. One that has since been removed is skipped, which
+    // leaves the default printer. An empty name is never passed on: it would select PDF output.
+    if (!g_derniereImprimante.isEmpty() && imprimantes.contains(g_derniereImprimante))
+        imprimante.setPrinterName(g_derniereImprimante);
     const std::unique_ptr<QPrintDialog> dialogue(PreparerDialogueImpression(&imprimante, parent));
     const bool accepte = g_reponseImpression ? g_reponseImpression(*dialogue, imprimante)
                                              : dialogue->exec() == QDialog::Accepted;
@@ -206,6 +218,11 @@
                  QStringLiteral("Vérifiez l'imprimante, puis réessayez."));
         return false;
     }
+    // The printer is remembered only after a successful job, so a failed or cancelled print leaves
+    // the next dialog's printer unchanged. A job without a printer name does the same.
+    const QString nomImprimante = imprimante.printerName();
+    if (!nomImprimante.isEmpty())
+        g_derniereImprimante = nomImprimante;
     return true;
 }
 
